When the main window is too small for its arrangement, some of the places worked out for the code boxes, file panes and views have no width or no height. ArrangeControls shows such a child anyway: squeezed to nothing, or still at an earlier place where it can cover its neighbours. An operator can then tab into a code box that is out of sight and type there. The code tab strip can also run below the work area.

Children without room should stay hidden until room returns, and the tab strip should end with the work area. Windows with enough room must look as they do today.

ArrangeControls takes its rectangles and its show flags from PlaceControls and treats them as two separate matters. The rectangle goes to Place, the flag goes to setVisible, and nothing checks that a child about to be shown has any area. In a window of ordinary size this makes no difference. It matters when the right column runs out of height or width, because a Rect is only four edges, and subtracting them can give zero or a negative number.

Only two children have any check at present. m_editCode[2] and m_editCode[4] are placed when their rectangles have a positive Width(). That check covers half of the problem, because it ignores the height and it does not influence visibility. The tree, the file list and the other two boxes of the column are placed without any check.

Take c.code3 as {600, 400, 760, 390} with c.showCode3 true. The width is 160, so the present condition passes, and Place receives a rectangle 160 wide and -10 high. The box is then made visible. With the new code the rectangle has no room, so the box is not moved and setVisible receives false.

The second example is c.code5 with a width of 0 and c.showCode5 true. The present condition skips the placement, yet setVisible(true) still follows, so the box appears wherever it last stood. That place belongs to an earlier arrangement and may lie across whatever now occupies the spot. With the new code the box stays hidden.

Why does a box without area matter at all? To Qt it is still a visible, enabled widget, so it normally keeps its turn in the Tab order. A code box reached that way takes keys while the operator sees no caret and no text. Hiding it removes it from the Tab order, and for a widget without a single pixel nothing else is lost.

ToQRect has a related weakness, because it passes a negative width or height straight into a QRect. Qt documents that setGeometry adjusts a size outside the widget's minimum and maximum, so the geometry it keeps need not equal the rectangle that was asked for. The comparison in Place would then fail on every call, although its comment promises that only a changed place moves the child. Limiting both extents to zero or more makes the requested rectangle one that a widget can really have.

The limit in ToQRect is not enough by itself. It makes the geometry valid but leaves an empty box visible and reachable from the keyboard. I therefore want a separate question, whether a rectangle has at least one pixel in both directions, and I want placement and visibility to ask it in the same way. Two small helpers do that: one places a child only where there is room, the other shows it only if the mode wants it and there is room.

I considered correcting the flags where PlaceControls computes them. That function knows the six rectangles of the column, but ControlsInput carries neither the view area nor the places of the monitor view and code box 1042. Those come from PlacePanels, and the window keeps them in m_layout.view, m_rcPreview and m_rcCodeBox. The window is where rectangles and flags meet for all ten children, so the decision belongs here, and the plain arithmetic keeps its results.

A child without room keeps its last place instead of shrinking to nothing. A code box may hold a long program, and a width of zero could make it wrap its lines again for a size that nobody sees. Today the tree, the list and the boxes 1048 and 1052 do move to an empty rectangle, so their geometry differs from now on in that case. They are hidden at that point, so no one sees the difference.

The same rule goes into ArrangePanels for the track view, the trace view, the monitor view and m_editCode[0]. That function places all four and hides the last two, and ArrangeControls then decides whether they show. If the view area has no room, a view that was visible keeps its old place until ArrangeControls hides it. The two run one after the other when the layout is applied, as far as I know, but the callers in the layout code should be checked for that.

The tab strip is a different case. ArrangeControls puts it 3 pixels under the page with a fixed height of 25, whatever the work area allows. With pg.left at 400, pg.bottom at 280 and a work area ending at 760 and 295, the strip covers 283 to 308 and so runs 13 pixels below the work area. Cut at the bottom it is 12 pixels high. If the work area ended at 270, the height would come out negative and ToQRect would make it zero. ArrangePanels also places the strip, from p.tabCode, so the same cut applies there. I leave its visibility alone, since nothing in this code governs it.

In a window with enough room the results must be identical. A rectangle with positive extents passes through ToQRect unchanged, the room check is true for it, and each flag reaches setVisible as it is. I also keep the order of the setVisible calls, because hiding the widget that has the focus makes Qt look for another one, and a different order could send the focus elsewhere. When the window grows again, the next pass through ArrangeControls asks the question afresh, so no state has to be remembered or reset.

The helpers use std::max and std::min, and the file already calls std::max in RightColumnNeeds. I include <algorithm> directly so that it does not depend on another header for them. The helpers go in the unnamed namespace beside ToQRect and Place, and no signature that the rest of the program calls is affected.

A test should lay the window out at a normal size, note which children show, then give it a height too small for the column and arrange the controls. It should expect every shown code box and file pane to have positive width and height, and the tab strip to end no lower than the work area. Going back to the first size must restore the noted visibility and geometry. A further case with a two-face program and no width for the second box would pin down the stale-place example. Whether PlaceControls produces such rectangles at a given size still has to be checked when choosing the test's dimensions.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/main_tiles.h"
 #include "app/code_document_cache.h"
@@ -32,7 +33,21 @@
 
 namespace sparvik {
 namespace {
-QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// A window too small for the arrangement can give rectangles whose right
+// edge lies left of the left one, or whose bottom lies above the top: the
+// child then has no extent in that direction, not a negative one.
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// Whether a child put there has at least one pixel to show.
+bool HasRoom(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The rectangle, ending at the given bottom at the latest.
+Rect CutAtBottom(Rect r, int bottom) {
+    r.bottom = std::min(r.bottom, bottom);
+    return r;
+}
 
 // Moves a child only when its place changes, so an unchanged arrangement
 // repaints nothing.
@@ -40,6 +55,16 @@
     const QRect q = ToQRect(r);
     if (w->geometry() != q) w->setGeometry(q);
 }
+
+// A child without room keeps its last place: a code box squeezed to nothing
+// would wrap its whole program again for a size nobody sees.
+void PlaceIfRoom(QWidget* w, const Rect& r) {
+    if (HasRoom(r)) Place(w, r);
+}
+
+// Shows a child the mode wants, but only where it has room: a box out of
+// sight must not stay in the Tab order and take keys.
+void ShowIfRoom(QWidget* w, const Rect& r, bool wanted) { w->setVisible(wanted && HasRoom(r)); }
 }  // namespace
 
 void CMainDlg::BuildPictureButtons() {
@@ -151,16 +176,17 @@
     for (QWidget* page : m_pages) SetPageScroll(page, 0);
     for (QWidget* page : m_pages) page->setGeometry(ToQRect(p.pages));
     m_modeSelector->setGeometry(ToQRect(p.modeSelector));
-    m_tabCode->setGeometry(ToQRect(p.tabCode));
+    Place(m_tabCode, CutAtBottom(p.tabCode, m_layout.work.bottom));
     // The tiles of the shown layout stay hidden in this arrangement; they
     // are windows of the device-tile layer.
     m_trackView->raise();
-    m_trackView->setGeometry(ToQRect(p.view));
-    m_traceView->setGeometry(ToQRect(p.view));
+    // ArrangeControls hides the views and the code box that have no room.
+    PlaceIfRoom(m_trackView, p.view);
+    PlaceIfRoom(m_traceView, p.view);
     m_statusBarPanel->setGeometry(ToQRect(p.statusBar));
     m_ledStripPanel->setGeometry(ToQRect(p.ledStrip));
-    m_monitorView->setGeometry(ToQRect(p.preview));
-    m_editCode[0]->setGeometry(ToQRect(p.codeBox));
+    PlaceIfRoom(m_monitorView, p.preview);
+    PlaceIfRoom(m_editCode[0], p.codeBox);
     // The programming view's angles return to the plan view ("正视图");
     // the view itself resets when it exists.
     m_system.m_dViewAnglesC = {};
@@ -181,7 +207,9 @@
         m_layout.pages = shown ? ShortenPage(m_rcPagesAll, PageContent(shown)) : m_rcPagesAll;
         for (QWidget* page : m_pages) page->setGeometry(ToQRect(m_layout.pages));
         const Rect& pg = m_layout.pages;
-        m_tabCode->setGeometry(pg.left, pg.bottom + 3, m_layout.work.right - pg.left, 25);
+        // In a low window the tabs end with the work area, not below it.
+        const Rect tabs{pg.left, pg.bottom + 3, m_layout.work.right, pg.bottom + 3 + 25};
+        Place(m_tabCode, CutAtBottom(tabs, m_layout.work.bottom));
         update();
     }
     ControlsInput in;
@@ -195,22 +223,25 @@
                                    : m_pTrackDevice && m_pTrackDevice->m_nCutKind >= 2;
     in.deviceTwoFaces = ProgramHasTwoFaces(m_modeSelector->GetCurrentDevice()->m_taskTop);
     const ControlsPlacement c = PlaceControls(in);
-    Place(m_editCode[1], c.code2);
-    if (c.code3.Width() > 0) Place(m_editCode[2], c.code3);
-    Place(m_folderTree, c.folderTree);
-    Place(m_fileList, c.fileList);
-    Place(m_editCode[3], c.code4);
-    if (c.code5.Width() > 0) Place(m_editCode[4], c.code5);
-    m_traceView->setVisible(c.showTrace);
-    m_trackView->setVisible(c.showTrack);
-    m_monitorView->setVisible(c.showMonitor);
-    m_editCode[0]->setVisible(c.showCode);
-    m_folderTree->setVisible(c.showTree);
-    m_fileList->setVisible(c.showList);
-    m_editCode[1]->setVisible(c.showCode2);
-    m_editCode[2]->setVisible(c.showCode3);
-    m_editCode[3]->setVisible(c.showCode4);
-    m_editCode[4]->setVisible(c.showCode5);
+    PlaceIfRoom(m_editCode[1], c.code2);
+    PlaceIfRoom(m_editCode[2], c.code3);
+    PlaceIfRoom(m_folderTree, c.folderTree);
+    PlaceIfRoom(m_fileList, c.fileList);
+    PlaceIfRoom(m_editCode[3], c.code4);
+    PlaceIfRoom(m_editCode[4], c.code5);
+    // The views and code box 1042 stand where ArrangePanels put them, the
+    // others in the column under the page. What has no room now shows again
+    // with the first arrangement that gives it some.
+    ShowIfRoom(m_traceView, m_layout.view, c.showTrace);
+    ShowIfRoom(m_trackView, m_layout.view, c.showTrack);
+    ShowIfRoom(m_monitorView, m_rcPreview, c.showMonitor);
+    ShowIfRoom(m_editCode[0], m_rcCodeBox, c.showCode);
+    ShowIfRoom(m_folderTree, c.folderTree, c.showTree);
+    ShowIfRoom(m_fileList, c.fileList, c.showList);
+    ShowIfRoom(m_editCode[1], c.code2, c.showCode2);
+    ShowIfRoom(m_editCode[2], c.code3, c.showCode3);
+    ShowIfRoom(m_editCode[3], c.code4, c.showCode4);
+    ShowIfRoom(m_editCode[4], c.code5, c.showCode5);
     // The strip under the view shows the device's state outside the
     // programming mode, and in it too while a program is on its way to the
     // current device (its progress shows there).
